The makeUsb tests spell out the same expectations again and again. The log line with the read-back hash, the line for a successful eject and the long path of the image on the ejected stick are each repeated, and several tests find a log line by counting back from the end. Changing a text or the folder layout means editing several tests, and some of them check just one line of the ending. State each of these expectations once, and have the tests that look at the end of the log compare that ending as a whole. No existing check may be lost or weakened.

These tests run makeUsb and then inspect the log collected in `lines` and the files the fake disk utility leaves behind. The checks themselves are sound, but the way they are written has drifted into repetition. The text "Read back SHA-256 " is built in four places, the line "  diskutil: Disk /dev/disk4 ejected" appears in two, and the chain of folders from "volumes" and ".unmounted" down to BOOTX64.EFI is written out twice. Anyone who changes one of these has to find every copy.

The index arithmetic bothers me more than the repeated strings. The remount test and the empty image test both read `lines.at(lines.size() - 2)`, and the failed eject test uses the offsets 3, 2 and 1. A reader has to work out which line each offset refers to, and the remount test even carries a comment to explain it. When a log has a single line, `lines.size() - 2` wraps around to a huge unsigned value and `at` throws, so the test reports an out-of-range exception instead of the log that would explain the failure.

The arithmetic also hides how little is checked. The remount test and the empty image test look at the second-to-last line and ignore the last one, while the test with two empty serials looks at the last line and ignores the one before it. All three describe the same ending: the hash is read back, then the stick is ejected. It makes sense to state that ending once and to compare both lines in all three tests.

I want a few small functions above the tests. `readBackLine` builds the hash line, `verifiedAndEjected` returns the two-line ending of a successful run, and `lastLines` returns the end of a log. `ejectedImage` gives the path of the image once the partition is unmounted, and `append` joins the pieces of an expected log. An alias, `Lines`, keeps the signatures short, though a braced list of several lines still cannot stand bare inside an `EXPECT_EQ`, because the macro splits its arguments at the commas.

The fixture is only an alias, `using MakeUsbTest = MakeUsbScenario;`, so the obvious alternative is to turn `MakeUsbTest` into a derived class with these helpers as members. I prefer not to. GoogleTest insists that all tests of one suite in a program share the same fixture class, and another source file probably could use the same alias; that would have to be checked first. Free functions in the unnamed namespace avoid the question, and passing `lines`, `imageHash` or `fake` as an argument costs very little.

Take the remount test with a log whose last two lines are "Read back SHA-256 " plus the hash and "  diskutil: Disk /dev/disk4 ejected". The present check reads the first of these and passes; the new check compares both and passes too. Now suppose the last line named disk3 instead. The present check would still pass, because it never looks there, while the comparison with `verifiedAndEjected(imageHash)` fails and prints both lists. The expected second line is not a guess, since the complete log in the successful run ends with exactly these two lines.

The short log is the edge case that `lastLines` has to handle. It computes how many lines to skip as `lines.size() - count` only when the log is longer than `count`, and as 0 otherwise, so the unsigned subtraction can never wrap. For a log of one line and a `count` of 2 it returns that one line. The comparison with two expected lines then fails and shows what was logged, which is far more useful than an exception from `at`.

That behaviour also makes the `ASSERT_GE(lines.size(), 3U)` guard in the failed eject test unnecessary. With a log of two lines, the guard stops the test today; afterwards `lastLines(lines, 3)` returns those two lines and the comparison with three expected lines fails. A short log therefore still fails the test, and the check of the mount point that follows now runs as well. The platform-specific hint stays under the same `#ifdef`, but it only selects a string, so there is one comparison for both platforms instead of one in each branch.

In the successful run, the expected log is assembled with two `insert` calls, a temporary vector for the partitioning output and a deeply indented braced list. With `append` it reads in the order in which the run writes it: the partitioning output, then the write and remount lines, then the shared ending. The texts and their order do not change, and the test still compares the whole log, so it remains the strictest check of the set.

For the image left on the stick, the test currently reads the text and builds a `Bytes` from its two iterators. `toBytes` in `core/Bytes.h` does exactly that copy, so the comparison fits on one line. The empty image test should keep `fs::file_size`, though. As far as I know it throws when the file is missing, whereas reading a missing file as text might simply give an empty string, and then the test could no longer tell a zero-length image from no image at all. This is why `ejectedImage` returns a path and not the contents.

The literal hash in the empty image test must stay a literal. That test recomputes `imageHash` from the cleared image, so comparing against `imageHash` alone would only show that the log agrees with our own hash function. Passing the known SHA-256 of empty input to `verifiedAndEjected` keeps that independent value in the check and adds the eject line to it.

Nothing outside the tests has to change, and no new case is needed, because the existing ones already run each of the helpers. What they should pin down afterwards is at least what they pin down now: the full log of a successful run, the two-line ending in the three shorter tests, and the three-line ending after a failed eject. The types I rely on, `FakeDiskutil`, `Bytes` and the string vectors, already come in through the scenario header, so no further include is required.

@@ -17,6 +17,41 @@
 namespace fs = std::filesystem;
 
 using MakeUsbTest = MakeUsbScenario;
+using Lines = std::vector<std::string>;
+
+// The log line with the hash of the image read back from the remounted partition.
+std::string readBackLine(const std::string& hash)
+{
+    return "Read back SHA-256 " + hash;
+}
+
+// How the log of a fully successful run ends: the image is read back with `hash`, then the stick
+// is ejected.
+Lines verifiedAndEjected(const std::string& hash)
+{
+    return {readBackLine(hash), "  diskutil: Disk /dev/disk4 ejected"};
+}
+
+// Adds `more` to the end of `log`.
+void append(Lines& log, const Lines& more)
+{
+    log.insert(log.end(), more.begin(), more.end());
+}
+
+// The last `count` lines of a log, oldest first. A shorter log is returned whole, so comparing it
+// with `count` expected lines fails and prints what there is.
+Lines lastLines(const Lines& lines, Lines::size_type count)
+{
+    const Lines::size_type skipped = lines.size() > count ? lines.size() - count : 0;
+    return Lines(lines.begin() + static_cast<Lines::difference_type>(skipped), lines.end());
+}
+
+// The image's path after the eject, in the folder where the fake keeps the partition while it is
+// unmounted.
+fs::path ejectedImage(const FakeDiskutil& fake)
+{
+    return fake.folder() / "volumes" / ".unmounted" / "EFI" / "BOOT" / "BOOTX64.EFI";
+}
 
 TEST_F(MakeUsbTest, SuccessfulRunLogsEveryStepAndLeavesTheImageOnTheStick)
 {
@@ -30,16 +65,12 @@
     std::vector<std::string> expected{"Erasing disk4 and creating FAT32 partition SARNOVELLE"};
     // The diskutil output of partitioning is relayed line by line between the erase announcement
     // and the write.
-    const auto partitioning = partitionLines();
-    expected.insert(expected.end(), partitioning.begin(), partitioning.end());
-    expected.insert(expected.end(), {
-                                        "Writing " + volume("SARNOVELLE") + "/EFI/BOOT/BOOTX64.EFI",
-                                        "Remounting disk4p1 to read back from the disk",
-                                        "  diskutil: Volume SARNOVELLE on disk4p1 unmounted",
-                                        "  diskutil: Volume SARNOVELLE on disk4p1 mounted",
-                                        "Read back SHA-256 " + imageHash,
-                                        "  diskutil: Disk /dev/disk4 ejected",
-                                    });
+    append(expected, partitionLines());
+    append(expected, {"Writing " + volume("SARNOVELLE") + "/EFI/BOOT/BOOTX64.EFI",
+                      "Remounting disk4p1 to read back from the disk",
+                      "  diskutil: Volume SARNOVELLE on disk4p1 unmounted",
+                      "  diskutil: Volume SARNOVELLE on disk4p1 mounted"});
+    append(expected, verifiedAndEjected(imageHash));
     EXPECT_EQ(lines, expected);
 
     // Every run first makes the listing queries; partitioning and the per-partition calls follow
@@ -53,16 +84,14 @@
     // Ejected: the partition's folder is unmounted and holds the image.
     EXPECT_EQ(fake.stickMountPoint(), "");
     // The bytes left on the stick must equal the image itself, not only its hash.
-    const auto onStick = readText(fake.folder() / "volumes" / ".unmounted" / "EFI" / "BOOT" / "BOOTX64.EFI");
-    EXPECT_EQ(Bytes(onStick.begin(), onStick.end()), image);
+    EXPECT_EQ(toBytes(readText(ejectedImage(fake))), image);
 }
 
 TEST_F(MakeUsbTest, RemountAtTheSamePathReadsBackThere)
 {
     fake.simulateStick({.disk = "disk4", .remountSamePath = true});
     run();
-    // The read-back line is second to last because the eject line follows it.
-    EXPECT_EQ(lines.at(lines.size() - 2), "Read back SHA-256 " + imageHash);
+    EXPECT_EQ(lastLines(lines, 2), verifiedAndEjected(imageHash));
 }
 
 TEST_F(MakeUsbTest, EmptyImageIsWrittenAndVerified)
@@ -72,10 +101,10 @@
     image.clear();
     imageHash = sha256Hex(image);
     run();
-    EXPECT_EQ(lines.at(lines.size() - 2),
-              "Read back SHA-256 E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+    EXPECT_EQ(lastLines(lines, 2),
+              verifiedAndEjected("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
     // A zero-length BOOTX64.EFI is still created on the stick.
-    EXPECT_EQ(fs::file_size(fake.folder() / "volumes" / ".unmounted" / "EFI" / "BOOT" / "BOOTX64.EFI"), 0U);
+    EXPECT_EQ(fs::file_size(ejectedImage(fake)), 0U);
 }
 
 TEST_F(MakeUsbTest, FailedEjectIsLoggedButTheRunSucceeds)
@@ -84,14 +113,14 @@
     // own error and a platform-specific hint.
     fake.simulateStick({.disk = "disk4", .ejectStatus = 1});
     run();
-    ASSERT_GE(lines.size(), 3U);
-    EXPECT_EQ(lines[lines.size() - 3], "Read back SHA-256 " + imageHash);
-    EXPECT_EQ(lines[lines.size() - 2], "  diskutil: Unable to eject /dev/disk4: resource busy");
 #ifdef __APPLE__
-    EXPECT_EQ(lines[lines.size() - 1], "Eject failed. Eject the USB in Finder before removing it.");
+    const std::string hint = "Eject failed. Eject the USB in Finder before removing it.";
 #else
-    EXPECT_EQ(lines[lines.size() - 1], "Eject failed. Eject the USB in the file manager before removing it.");
+    const std::string hint = "Eject failed. Eject the USB in the file manager before removing it.";
 #endif
+    const Lines expectedEnd{readBackLine(imageHash), "  diskutil: Unable to eject /dev/disk4: resource busy",
+                            hint};
+    EXPECT_EQ(lastLines(lines, 3), expectedEnd);
     // The partition stays mounted at the remount path, which here differs from the first mount
     // path.
     EXPECT_EQ(fake.stickMountPoint(), volume("SARNOVELLE 1")) << "still mounted";
@@ -117,7 +146,7 @@
     env.sysfsRoot = bare.root().string();
     run();
     // Reaching the eject shows the identity check accepted the two empty serials.
-    EXPECT_EQ(lines.back(), "  diskutil: Disk /dev/disk4 ejected");
+    EXPECT_EQ(lastLines(lines, 2), verifiedAndEjected(imageHash));
 }
 
 } // namespace
